Tearing down a scripted server in the update fault tests is slow and unsafe. Its destructor sits out whatever is left of a scripted pause. If a client keeps its connection open without finishing the request, the destructor never returns. It also closes the listening socket while the accepting thread may still be using that descriptor. In addition, a single failed accept makes the server stop answering for the rest of a test. Teardown should be prompt and safe during a pause or an unfinished request, failed accepts should be survived, and a test should pin the prompt teardown.

The destructor of `scripted_server` sets `stop`, shuts the listener down, closes it, joins the accepting thread and then joins every connection thread. That can only be quick if each of those threads notices `stop` soon after it is set. At present two kinds of wait ignore the flag, and the order of the first steps is wrong as well.

The first wait is the scripted pause. The loop over the steps checks `stop` before each step, but a pause is one `sleep_for` of the whole `s.ms`. With a single `pause_for(5000)` and a teardown 200 ms after the request arrives, the connection thread sleeps on for about 4800 ms and the destructor waits with it. Nothing useful happens in that time, because the test has already finished with the server. The sleep after each dripped byte has the same shape, though it is usually shorter.

The second wait is the read of the request. The loop calls a blocking `recv` until it finds the blank line that ends the headers. If a client sends `GET / HTTP/1.0\r\n` and then keeps its connection open, `recv` has nothing to return and `stop` is never looked at. The destructor then joins a thread that ends only when the client closes. If the client is closed after the server in the same test, that is a deadlock rather than a delay.

The third problem is `close(listener)` before `thread.join()`. The accepting thread may be between its check of `stop` and its call to `accept`, and by then the descriptor number is free. Any other thread in the process that opens a socket or a file can be given the same number, and `accept` would then act on something that is not ours. These tests run a reference server and a transfer worker on threads of their own, so such a thread is plausible. Joining first and closing afterwards removes the window, and `shutdown` still comes before both, so new clients are turned away at once.

For the waits I want the smallest mechanism that serves both descriptors. A helper `ready` polls a descriptor for input in slices of 20 ms and returns false once `stop` is set. `serve` uses it before `accept`, and the request loop uses it before `recv`. With the unfinished request above, `ready` keeps returning to its check of `stop`, gives up within roughly one slice of the teardown, and the read loop breaks. The step loop then meets its own `if (stop) break` before it runs any step, and the connection is closed.

The pauses go through `sleep_unless_stopped`, which computes its end time once and sleeps towards it in pieces of at most 20 ms. Taking `std::min` of the end time and the next slice keeps the length of a pause as it is today when nobody stops the server. That matters because scripts use pauses to control when a client sees a reset or a silence. For `pause_for(5000)` stopped after 200 ms, the thread now wakes within about 20 ms instead of 4800. A drip with a pause of 0 ms never enters the sleeping loop, so it still sends its bytes back to back.

I also considered keeping a list of open connections and having the destructor call `shutdown` on each of them. That would wake `recv` without polling, but it needs a mutex around the list, and care that no descriptor is shut down after its own thread has closed it, which is the same class of mistake I am removing from the listener. It would not wake a sleeping pause either. A condition variable would handle the pauses but not the sockets. Short slices cover both waits with the flag that already exists.

`serve` also returns for good when `accept` fails. During teardown that is right, but a failure can equally mean that one client went away before it was accepted, and every later connection in that test would then go unanswered. With the loop governed by `ready`, a failed `accept` can simply continue, since teardown is recognised by `stop` and no longer by the failure. If the process were out of descriptors the loop would spin until one is freed or the server stops, which I accept in a test helper.

The sends keep their blocking form. A drip still breaks when its byte cannot be sent or when `stop` is set, and a blocked send ends with an error once the client closes its side, which is probably what the transfer code does whenever it gives up on a reply. The two new headers are `<poll.h>` for `poll` and `<algorithm>` for `std::min`.

The test should drive the server with a raw client socket that outlives it, because closing the client first would hide the `recv` problem. It needs one case with an unfinished request and one with a 5000 ms pause, each given 200 ms to get under way, and it should require the destructor to return in under a second. With the present code the first case would hang and the second would take about 4.8 seconds. The bound leaves ample room above a few 20 ms slices on a loaded machine. The descriptor race depends on timing, so I leave it to the order of the calls and do not pretend to test it.

@@ -7,11 +7,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -93,16 +95,34 @@
     {
         stop = true;
         shutdown(listener, SHUT_RDWR);
-        close(listener);
         thread.join();
+        close(listener);  // only now: the thread may be about to accept on it
         for (std::thread& t : connections) t.join();
     }
 
+    // Waits until fd has something to read or accept; false once the server stops.
+    bool ready(int fd)
+    {
+        pollfd waiting = {fd, POLLIN, 0};
+        while (!stop)
+            if (poll(&waiting, 1, 20) > 0) return true;
+        return false;
+    }
+
+    // Sleeps for ms milliseconds, cut short when the server stops.
+    void sleep_unless_stopped(int ms)
+    {
+        auto now = std::chrono::steady_clock::now();
+        const auto until = now + std::chrono::milliseconds(ms);
+        for (; !stop && now < until; now = std::chrono::steady_clock::now())
+            std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
+    }
+
     void serve()
     {
-        while (!stop) {
+        while (ready(listener)) {
             int connection = accept(listener, nullptr, nullptr);
-            if (connection < 0) return;
+            if (connection < 0) continue;  // that client is gone; others may come
             connections.emplace_back([this, connection] { answer(connection); });
         }
     }
@@ -113,6 +133,7 @@
             std::string request;
             char buffer[1024];
             while (request.find("\r\n\r\n") == std::string::npos) {
+                if (!ready(connection)) break;
                 ssize_t got = recv(connection, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 request.append(buffer, (size_t)got);
@@ -126,11 +147,11 @@
                 if (s.kind == step::bytes) {
                     send(connection, s.data.data(), s.data.size(), MSG_NOSIGNAL);
                 } else if (s.kind == step::pause) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+                    sleep_unless_stopped(s.ms);
                 } else if (s.kind == step::drip) {
                     for (char c : s.data) {
                         if (send(connection, &c, 1, MSG_NOSIGNAL) != 1 || stop) break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+                        sleep_unless_stopped(s.ms);
                     }
                 } else {
                     linger hard = {1, 0};  // close with a reset
@@ -301,6 +322,34 @@
 }
 
 // ---- The server misbehaves ------------------------------------------------------------------
+
+TEST(scripted_server_teardown, ends_promptly_during_a_pause_or_an_unfinished_request)
+{
+    const struct {
+        const char* name;
+        std::string request;
+        std::vector<step> script;
+    } cases[] = {
+        {"unfinished request", "GET / HTTP/1.0\r\n", {}},
+        {"long pause", "GET / HTTP/1.0\r\n\r\n", {pause_for(5000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto faulty = std::make_unique<scripted_server>(c.script);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons((uint16_t)faulty->port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(client, (sockaddr*)&address, sizeof address), 0);
+        EXPECT_EQ(send(client, c.request.data(), c.request.size(), MSG_NOSIGNAL), (ssize_t)c.request.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the connection is being answered
+        auto start = std::chrono::steady_clock::now();
+        faulty.reset();
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+        close(client);  // open until here: the server does not end because its client left
+    }
+}
 
 TEST_F(update_faults, misbehaving_server_during_the_download_changes_nothing)
 {
